The Secret Service tests exercise the stored session almost entirely through the launcher. Nothing checks that a second save replaces the first, that a read requested during a save returns the new session, or that removing an absent item is accepted. After sign-out, only the next launcher shows that the item is gone. A keychain failure during the direct read also ends in a long wait that hides its text. Please cover these cases against the real service, check the three refusal texts where there is none, and make failures of direct keychain calls readable.

The existing test reads the item directly in one place, after the remembered sign-in, through a coroutine lambda written inline. That lambda awaits restoreSessionFromKeychain and assigns the result to stored, and it has no handler for an exception. What I know of finish in the model harness makes that a problem. It wraps the task in another coroutine that sets a flag once the task has ended normally, so a task that throws never sets the flag. finish then polls until generousWait, which is 60000 milliseconds, and returns false.

So if the service refuses that read today, the assertion fails after a minute and says only that finish returned false. The exception carries the useful part, namely whether the keychain refused or the stored bytes were not a session, and that part is lost. I want a direct call to end as soon as it fails and to show the text of the failure. Any new direct checks need the same behaviour, because without a Secret Service the refusal is the expected result.

I therefore split the work into small helpers. restoreInto does what the lambda did. keepFailure awaits a call inside a try block and turns an exception into text with Corvane::errorText. failureOf runs that to its end and returns an optional text, absent on success. The failure slot is held by a shared_ptr, in the same way as the harness holds its own flag, so a call that answers after the timeout does not write into a dead local of failureOf. The exception has to be caught inside the coroutine, since a try block around finish in the test body would see nothing.

The second gap is the item itself. KeychainItem promises that write creates the item or replaces its data, SecretServiceKeychain promises that a call waits until the one before it has finished, and removeSessionFromKeychain counts an absent item as removed. These promises matter most against a real service, because an in-memory stand-in cannot show how the real store treats a second write. I could reach some of them through more model sign-ins, but a failure there would leave open whether the model or the keychain is at fault. A test that calls the three session functions directly keeps that question out of it.

Take the replacement as an example. The test saves a session with userID 4 and token "token-4", then starts saving a copy whose token is "token-5", and asks for a read without waiting for that second save. If calls were not serialised, the read could return "token-4", or whatever the store held at that moment. With the promised order it must return the session with "token-5". One comparison with later therefore pins down both the replacement and the order. I use launch for the second save, because finish would wait for its end and the overlap would be gone.

The removal runs twice in a loop. The first round deletes an existing item and the second finds nothing, and both must end without a failure and leave a read that gives no session. I assert on removeSessionFromKeychain and not on the raw status of remove(), because whether the backend reports success or notFound for an absent item is a detail I would still have to check. stored holds the later session before the first round, so an absent value afterwards really comes from the read.

Without a Secret Service, the same test takes the other branch and expects the three texts declared next to the session functions. There, failureOf for the save returns keychainSaveFailedText, while the read and the removal return keychainRestoreFailedText and keychainRemoveFailedText. The model test compares notices with these sentences as literals. Using the constants here ties the direct calls to their declared texts, and the literals still guard the wording. When the environment variable is absent, the new test skips with the same message as the old one.

The new test uses the account "item-test" under the launcher's usual service name. The launcher's own item is therefore neither overwritten nor removed, and the two tests do not depend on their order. Sessions are compared inside EXPECT_TRUE, as the existing test does, so that a failing comparison does not print a token.

The sign-out part gets one direct check as well. Today the third launcher must start without a session and without a notice, which shows the removal only as the model sees it. I add a read of the default item after those two expectations. At that point the existing checks already require the removal to have taken effect, so the new read introduces no timing assumption of its own. left starts as a copy of the signed-in session, and the read has to clear it. The existing expectations about sessions, notices and status stay in place.

@@ -2,6 +2,8 @@
 // which says whether its private D-Bus session has a Secret Service (CORVANE_SECRET_SERVICE=1)
 // or none at all (=0); CTest runs them both ways.
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include <LauncherKit/UserSession.h>
 
@@ -27,6 +29,29 @@
     return model.notice();
 }
 
+QCoro::Task<> restoreInto(Corvane::KeychainItem& item, std::optional<LauncherKit::UserSession>& out)
+{
+    out = co_await Corvane::restoreSessionFromKeychain(item);
+}
+
+// Caught inside the coroutine: finish() would wait its whole bound for a task that throws.
+QCoro::Task<> keepFailure(QCoro::Task<> call, std::shared_ptr<std::optional<QString>> failure)
+{
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        *failure = Corvane::errorText(std::current_exception());
+    }
+}
+
+// Runs the keychain call to its end: the text of its failure, absent when it succeeded.
+std::optional<QString> failureOf(QCoro::Task<> call)
+{
+    auto failure = std::make_shared<std::optional<QString>>();
+    EXPECT_TRUE(finish(keepFailure(std::move(call), failure)));
+    return *failure;
+}
+
 } // namespace
 
 TEST(SecretService, RememberedSessionSurvivesARestartAndSignOutRemovesIt)
@@ -47,9 +72,7 @@
         // The item holds exactly the session.
         Corvane::SecretServiceKeychain keychain;
         std::optional<LauncherKit::UserSession> stored;
-        ASSERT_TRUE(finish([](Corvane::SecretServiceKeychain& item, std::optional<LauncherKit::UserSession>& out) -> QCoro::Task<> {
-            out = co_await Corvane::restoreSessionFromKeychain(item);
-        }(keychain, stored)));
+        ASSERT_EQ(failureOf(restoreInto(keychain, stored)), std::optional<QString>());
         // Compared without printing: the session holds its token.
         EXPECT_TRUE(stored == session) << "the stored item differs from the session";
     } else {
@@ -79,9 +102,51 @@
         ASSERT_TRUE(finish(third.start()));
         EXPECT_FALSE(third.session().has_value());
         EXPECT_FALSE(third.notice().has_value());
+        // The item itself is gone too.
+        Corvane::SecretServiceKeychain keychain;
+        std::optional<LauncherKit::UserSession> left = session;
+        EXPECT_EQ(failureOf(restoreInto(keychain, left)), std::optional<QString>());
+        EXPECT_FALSE(left.has_value());
     } else {
         EXPECT_EQ(waitForNotice(second),
                   std::optional<QString>(QStringLiteral("无法清除钥匙串登录信息，请在“钥匙串访问”中移除 Corvane 会话。")));
         EXPECT_FALSE(second.session().has_value());
     }
 }
+
+TEST(SecretService, ItemIsReplacedInTurnAndRemoved)
+{
+    const auto available = secretServiceExpected();
+    if (!available)
+        GTEST_SKIP() << "runs under scripts/with-keyring.sh";
+
+    // An account of its own: the launcher's item is left alone.
+    Corvane::SecretServiceKeychain keychain(QString::fromLatin1(Corvane::SecretServiceKeychain::serviceName),
+                                            QStringLiteral("item-test"));
+    LauncherKit::UserSession earlier;
+    earlier.userID = 4;
+    earlier.token = "token-4";
+    auto later = earlier;
+    later.token = "token-5";
+    std::optional<LauncherKit::UserSession> stored;
+
+    if (!*available) {
+        EXPECT_EQ(failureOf(Corvane::saveSessionToKeychain(keychain, earlier)), std::optional(Corvane::keychainSaveFailedText));
+        EXPECT_EQ(failureOf(restoreInto(keychain, stored)), std::optional(Corvane::keychainRestoreFailedText));
+        EXPECT_EQ(failureOf(Corvane::removeSessionFromKeychain(keychain)), std::optional(Corvane::keychainRemoveFailedText));
+        return;
+    }
+
+    ASSERT_EQ(failureOf(Corvane::saveSessionToKeychain(keychain, earlier)), std::optional<QString>());
+    // The read is asked for without waiting for the second save: it must wait its turn.
+    launch(Corvane::saveSessionToKeychain(keychain, later));
+    ASSERT_EQ(failureOf(restoreInto(keychain, stored)), std::optional<QString>());
+    EXPECT_TRUE(stored == later) << "the read did not give the replacing session";
+
+    // The second round finds no item, which counts as removed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(failureOf(Corvane::removeSessionFromKeychain(keychain)), std::optional<QString>());
+        EXPECT_EQ(failureOf(restoreInto(keychain, stored)), std::optional<QString>());
+        EXPECT_FALSE(stored.has_value());
+    }
+}
